When the forked child in the private-mount test dies from an exception or a signal, the failure says almost nothing. An exception shows up as exit code 1, which the message does not explain, and its text is lost. A signal only shows that the child did not exit. The failure should say what was thrown or which signal ended the child, so it can be diagnosed from the test output.

The child sets `code` to 1, calls `MountAndList` inside a `try`, and has an empty `catch (...)`. The catch is needed, because an exception must not leave the child and unwind into the test runner's copy of the stack. But it also discards the exception's text. The parent then compares exit code 1 with `kListed`, and the message it prints explains only codes 4 to 7. This matters because throwing is a normal way for this code to fail: the `TmpfsPlayer` constructor throws `std::runtime_error`, and so does `DriveRoots` when the drives cannot be read.

The second silent case is `ASSERT_TRUE(WIFEXITED(status))`. If the child crashes, the assertion reports false where true was expected and nothing more, although `status` already holds the signal number.

The pipe is the right channel for the exception text. It already carries `refusal` to the parent, which reads it to the end before it waits, so no second channel or extra exit code is needed. I catch `std::exception` by const reference and store `what()` with a short prefix in `refusal`. The `catch (...)` stays for anything else, now with a fixed sentence. Printing to stderr from the child would be the alternative, but that text would sit apart from the assertion that fails. Exit code 1 keeps its meaning, so the skip on `kRefused` is untouched: an exception must still fail the test and not be taken for a machine that refuses mounts.

Take a `std::runtime_error` with the text "mount failed". Today the parent reports 1 against 0, followed by the list that starts at "4: the player not listed". With the new lines the list starts with "1: an exception", and the next line reads "MountAndList threw: mount failed". For a child that dies from signal 11, today's output is only the failed `WIFEXITED(status)`. The new output adds "the child was ended by signal 11" and the name that `strsignal` gives it. `waitpid` is called with no options, so a child that has not exited must have been ended by a signal, and `WTERMSIG` is valid there. `<cstring>` is already included for `std::strerror`, and on Linux it brings in `strsignal` too.

For codes 4 to 7 the pipe is probably empty, since `refusal` is meant for the refused case, so I add the line break and the text only when there is some. The comments at the child, at the final check and at the top of the file have to mention the thrown text as well. No check changes its condition, so a run that passes or skips today still does. The new messages appear only on failure, so the way to confirm them is to throw, and then to raise a signal, in `MountAndList` temporarily and read the output.

@@ -5,7 +5,7 @@
  * the constructor, so the real mount table is not read. The last test forks a child that enters a
  * private mount namespace and mounts two tmpfs file systems. The child reports through its exit
  * code whether the default table lists only the player and whether MountWatcher notices the change
- * once, and through a pipe why it was refused when it could not mount.
+ * once, and through a pipe why it was refused when it could not mount, or what it threw.
  */
 #include "device/DriveTableLinux.h"
 #include "device/MountWatcher.h"
@@ -198,16 +198,19 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::close(refusalPipe[0]);
-        // Stays 1 if MountAndList throws, because the catch keeps the exception from leaving the
-        // child.
+        // Stays 1 if MountAndList throws. The exception must not leave the child, so its text
+        // goes to the parent through the pipe, in place of a refusal.
         int code = 1;
         std::string refusal;
         try {
             code = MountAndList(player, shared, refusal);
+        } catch (const std::exception& error) {
+            refusal = std::string("MountAndList threw: ") + error.what();
         } catch (...) {
+            refusal = "MountAndList threw something other than a std::exception";
         }
-        // The refusal text is written before _exit, which skips the child's copies of exit
-        // handlers and unflushed stream buffers.
+        // The text is written before _exit, which skips the child's copies of exit handlers and
+        // unflushed stream buffers.
         [[maybe_unused]] const auto written =
             ::write(refusalPipe[1], refusal.data(), refusal.size());
         ::_exit(code);
@@ -223,14 +226,19 @@
     ::close(refusalPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // waitpid was given no options, so a child that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == kRefused) {
         GTEST_SKIP() << "this machine refuses a private mount namespace or a mount in it: "
                      << refusal;
     }
-    // Codes 4 to 7 say which check in MountAndList failed.
+    // Code 1 means that MountAndList threw, and the text from the pipe says what. Codes 4 to 7 say
+    // which check in MountAndList failed.
     EXPECT_EQ(WEXITSTATUS(status), kListed)
-        << "4: the player not listed, 5: the shared tmpfs listed, 6: label, 7: watcher";
+        << "1: an exception, 4: the player not listed, 5: the shared tmpfs listed, 6: label, "
+           "7: watcher"
+        << (refusal.empty() ? "" : "\n") << refusal;
 }
 
 } // namespace
